The dialog templates built in this lookup carry fixed English captions, labels and button texts. An installed Qt translator has no influence on them, so the windows for the transposition key, the chords used, the About box and the splash progress line cannot be offered in another language. Let their wording come from the installed translation, in a form that Qt's translation tools can collect. The About box's version number should not be part of what gets translated. With no translation installed, every text, size, position and id must stay as it is today.

The templates take their wording straight from literals. A caption such as "Set Transposition Key" is a QStringLiteral, and a label such as "Current Key" is a C string handed to Control, which turns it into a QString with fromUtf8. Neither path asks Qt for a translation. A translator installed on the application therefore never gets a chance to answer for these texts, whatever it contains.

The right place to fix this is where the templates are built. The code that turns a template into a window receives finished QStrings, and it cannot tell a caption that needs translating from one that is only the program's name. A translation step there would also leave Qt's extraction tool without anything to find, because that tool looks for marked literals in the source. Here the literals and their meaning stand side by side.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small local struct, DialogText. It gives me a static tr function with a fixed context, and lupdate recognises that form. The alternative is to write QCoreApplication::translate with a context string at each text. That would work equally well at run time, but the context would be repeated in every call, and a single misspelling would silently separate one text from its translation.

The controls need one more step. Control accepts a const char*, while tr returns a QString. I could convert each result to UTF-8 and pass constData, which is safe within the full expression but noisy and easy to copy wrongly. Instead I add TextControl, which takes a QString, lets Control fill in kind, id, geometry and style, and then sets the text. The shared Control function keeps its signature, so its other users are not affected.

Controls without text stay with Control. The two combo boxes, the semitone field, the chord list and the splash window's version line all have an empty string, and an empty string is nothing to translate. Sending it through tr would only add a lookup with no meaningful key. The font names also stay literals, since they select a font and are not wording.

Take the key dialog with a translator that maps "Current Key" to "Aktuelle Tonart". Under the present lines the first control's text is "Current Key", because the translator is never consulted. Under the new lines it is "Aktuelle Tonart", still a Static with id -1 at 15, 15 and 45 by 11 dialog units. If the same translator has no entry for "New Key", tr returns its source text and that label stays "New Key", so a partial translation gives a mixed dialog and never an empty label.

The version line in the About box deserves its own treatment. If I passed the whole line to tr, the number 3.01 would belong to the lookup key, and the next version number would orphan each existing translation of that line. So the source text has %1 in place of the number, and arg puts "3.01" in after the lookup. With no translation the result is character for character the present line. A translator can also move the number to wherever the language wants it.

The price of the placeholder is that a translation can forget it. QString::arg then leaves the text as it is and prints a warning, so the line would appear without a number. That is a mistake in the translation file and not something to guard against here. A comment beginning with //: goes to the translator together with the text and says what %1 stands for. I add similar hints for the label in front of a field, for the transpose button, whose text is a verb, and for the progress line.

Timing is the part that can surprise somebody. The templates are function-local statics, and the first call builds all five whatever id it asks for. The language is therefore settled by the first lookup of any dialog. The chord diagram picture also goes through Dialog for its template, so merely drawing a diagram can be that first lookup. A translator has to be in place before then, and since the splash template comes from here too, that probably means early in start-up. I say so both at the top of the file and above the function.

I considered building the templates again when the language changes, and I decide against it. Callers hold plain pointers to static objects and are told that they will not see them change. Replacing the contents would break that promise, and returning fresh objects would raise the question of who deletes them. Choosing the language once at start-up is enough for this purpose and leaves the contract alone.

Geometry does not adapt. The labels of the key dialog start at 15 and the fields at 62, so a label has at most 47 units before it reaches its field, and the controls themselves are 41 to 45 units wide. A long translation can be cut off. Widening the layout would alter the dialog for everybody, including those who use no translation, so I keep the numbers and tell the translator through the comment that space is short.

Nothing that identifies a control changes. The About box's lower-left button keeps IDCANCEL, the transpose button keeps IDC_TRANSPOSE, and the progress line stays centred and hidden. Code that finds controls by id works as before. Code that compared a control's text with the English wording would go wrong once a translator is installed. That would be an odd thing to do when ids are available, but it is worth a quick search through the dialog handlers.

A test should first pin the case without a translator: captions, texts, geometry and styles equal to today's, with the version line complete including 3.01. A second test needs a process of its own, because the statics are built only once. It installs a small QTranslator subclass that answers for the DialogText context, calls Dialog afterwards, and checks a caption, a label, a text with no entry and a version line whose translation puts %1 first. It can also install a different translator after the first lookup and check that the texts stay put, which fixes the documented timing.

@@ -3,42 +3,75 @@
  * diagram and the internet search come from their own functions, which the lookup calls only for
  * their ids. The pointers lead to static objects, so callers neither delete them nor see them
  * change.
+ *
+ * The captions, labels and button texts written here are translated while the templates are built,
+ * which happens once. A translator therefore has to be installed before the first lookup. A caption
+ * that is only the program's name stays as it is.
  */
 #include "chord_diagram.h"
 #include "program_resources.h"
 #include "resource_ids.h"
 #include "search_dialog.h"
 
+#include <QCoreApplication>
+
 namespace fw::res {
 
 using namespace platform;
 
+namespace {
+
+// Gives the dialogs' texts their context in the translation files. Where no translator has an entry
+// for a text, tr returns the English text it was given. Comments that start with "//:" are handed
+// to the translators together with the text that follows them.
+struct DialogText
+{
+    Q_DECLARE_TR_FUNCTIONS(DialogText)
+};
+
+// A control with a text for the user to read, already translated. Control takes a C string, while
+// tr returns a QString. Controls that start without a text use Control itself, since an empty text
+// is nothing to translate.
+ControlTemplate TextControl(ControlKind kind, int id, const QString& text, int x, int y, int w, int h,
+                            unsigned style = 0)
+{
+    ControlTemplate control = Control(kind, id, "", x, y, w, h, style);
+    control.text = text;
+    return control;
+}
+
+} // namespace
+
 // The statics stand before the switch, so the first call builds all five whatever id it asks for,
-// even an unknown one. The audio dialogs have no case here and are reached through their own
-// functions.
+// even an unknown one. That call also settles their language: a translator installed later changes
+// nothing here. The audio dialogs have no case here and are reached through their own functions.
 const DialogTemplate* Dialog(int id)
 {
     // A combo box's height includes its opened list: the first starts at 14 and is 60 high, past
     // the row below it and the dialog's own height of 73.
     static const DialogTemplate key{
         IDD_TRANSPOSE_KEY,
-        QStringLiteral("Set Transposition Key"),
+        DialogText::tr("Set Transposition Key"),
         QStringLiteral("MS Sans Serif"),
         8,
         184,
         73,
         kDialogTopmost,
         {
-            Control(ControlKind::Static, -1, "Current Key", 15, 15, 45, 11),
+            //: Label in front of a field; there is little room for it.
+            TextControl(ControlKind::Static, -1, DialogText::tr("Current Key"), 15, 15, 45, 11),
             Control(ControlKind::DropDownCombo, IDC_CURRENT_KEY, "", 62, 14, 105, 60, kVScroll),
-            Control(ControlKind::Static, -1, "New Key", 15, 31, 43, 11),
+            //: Label in front of a field; there is little room for it.
+            TextControl(ControlKind::Static, -1, DialogText::tr("New Key"), 15, 31, 43, 11),
             Control(ControlKind::DropDownCombo, IDC_NEW_KEY, "", 62, 30, 105, 58, kVScroll),
-            Control(ControlKind::Static, -1, "Semitones", 15, 47, 41, 11),
+            //: Label in front of a field; there is little room for it.
+            TextControl(ControlKind::Static, -1, DialogText::tr("Semitones"), 15, 47, 41, 11),
             Control(ControlKind::Edit, IDC_SEMITONES, "", 62, 46, 29, 14, kBorder | kAutoHScroll),
-            Control(ControlKind::Button, IDC_TRANSPOSE, "Transpose", 101, 48, 65, 13),
+            //: Button text, a verb.
+            TextControl(ControlKind::Button, IDC_TRANSPOSE, DialogText::tr("Transpose"), 101, 48, 65, 13),
         }};
     static const DialogTemplate chords{IDD_CHORDS_USED,
-                                       QStringLiteral("Chords Used"),
+                                       DialogText::tr("Chords Used"),
                                        QStringLiteral("MS Sans Serif"),
                                        8,
                                        99,
@@ -51,20 +84,24 @@
     static const DialogTemplate about = [] {
         DialogTemplate t{
             IDD_ABOUTBOX,
-            QStringLiteral("About Fretwise"),
+            DialogText::tr("About Fretwise"),
             QStringLiteral("MS Sans Serif"),
             8,
             236,
             86,
             kDialogCentered | kDialogModalFrame,
             {
-                Control(ControlKind::Static, IDC_VERSION, "Fretwise Version 3.01", 62, 10, 166, 9),
-                Control(ControlKind::Static, -1,
-                        "Chord sheets for guitarists: chords found in the text, transposed, "
-                        "shown as diagrams and played.",
-                        62, 23, 166, 27),
-                Control(ControlKind::DefaultButton, IDOK, "OK", 178, 62, 50, 14),
-                Control(ControlKind::Button, IDCANCEL, "Quillon Home", 62, 62, 70, 14),
+                // The number is put in after the lookup, so a new version keeps its translations.
+                //: %1 is the version number.
+                TextControl(ControlKind::Static, IDC_VERSION,
+                            DialogText::tr("Fretwise Version %1").arg(QStringLiteral("3.01")),
+                            62, 10, 166, 9),
+                TextControl(ControlKind::Static, -1,
+                            DialogText::tr("Chord sheets for guitarists: chords found in the text, "
+                                           "transposed, shown as diagrams and played."),
+                            62, 23, 166, 27),
+                TextControl(ControlKind::DefaultButton, IDOK, DialogText::tr("OK"), 178, 62, 50, 14),
+                TextControl(ControlKind::Button, IDCANCEL, DialogText::tr("Quillon Home"), 62, 62, 70, 14),
             }};
         ControlTemplate picture = Control(ControlKind::Picture, -1, "", 7, 7, 48, 48);
         // The image must be set before the insert, since the vector stores a copy and later
@@ -85,8 +122,10 @@
                          kDialogCentered | kDialogNoCaption,
                          {
                              Control(ControlKind::Static, IDC_VERSION, "", 57, 170, 72, 8, kCentered),
-                             Control(ControlKind::Static, IDC_PROGRESS, "Downloading file - Please wait...",
-                                     7, 7, 171, 9, kCentered | kHidden),
+                             //: A single line across the splash window.
+                             TextControl(ControlKind::Static, IDC_PROGRESS,
+                                         DialogText::tr("Downloading file - Please wait..."),
+                                         7, 7, 171, 9, kCentered | kHidden),
                          }};
         ControlTemplate picture =
             Control(ControlKind::Picture, IDC_SPLASH_PICTURE, "", 7, 7, 171, 169, kCenterImage);
